When `abbreviations` is given as a mapping from words to kinds, such as `{"Herr": "title"}`, the kinds are silently ignored and each word is treated as one that may end a sentence. A misspelt kind goes unnoticed too. Please make a mapping mean what it says: each word gets the kind it maps to, and `None` stands for a word given alone. A value that is neither a kind nor `None` should raise an error naming the word and the value or its type, even where such mappings pass today. Paths and other iterables should keep working as they do.

The `abbreviations` argument takes a path or an iterable, and an iterable's elements are either plain words or (word, kind) pairs. A mapping is also an iterable, so it is accepted today, but iterating over a mapping yields only its keys. `AddEntry` then receives a bare `str`, skips the tuple-or-list branch and leaves `kind` at `Abbreviations::kMayEnd`, which its comment describes as the kind of "a word given alone". The values of the mapping are never looked at.

That is worse than rejecting the mapping, because the call succeeds and the result is wrong. The two kinds differ in exactly what a user of this argument cares about: a title ends no sentence, while a may-end word ends one where a new sentence clearly starts. Someone who writes a word-to-kind dict has said which of the two is meant, and a dict is the most natural Python shape for that statement.

Take `{"Herr": "title"}`. Under the present lines `AddEntry` sees `"Herr"` and calls `list.AddWord` with `kMayEnd`, so the word is stored as one that may close a sentence. With the new lines `AddItem` sees the pair `("Herr", "title")`, `MappedKind` turns the value into `kTitle`, and the word is stored with that kind. The equivalent list `[("Herr", "title")]` already yields `kTitle` today, so the two spellings finally agree.

Now take `{"Herr": "titel"}`. Today the typo is never read and the word is again added as `kMayEnd`. Afterwards `KindNamed` returns `kNone` for it, and the call raises a ValueError reading "varnel: 'titel' is no kind for the abbreviation 'Herr': use 'title', 'may-end' or None".

The smallest change would be to call `PyMapping_Items` and pass each item to `AddEntry`, since an item is already a pair. I decide against it for two reasons. `AddEntry` sends the second element through `KindOf`, which has no place for `None`, and its errors concern the kind without the word it belongs to. In a list of one or two pairs that is bearable, but in a dict of a hundred entries a message about a wrong value should say which key holds it.

So mappings get their own `MappedKind`, and I leave the pair path's errors as they are. What both paths really share is the last step: taking the UTF-8 of the word, calling `list.AddWord` and reporting a word that is not acceptable. I move that step out of `AddEntry` into a function of its own, `AddWord`, so that a bad word gets the same message whether it comes from a list, a pair or a mapping.

`None` deserves support because `dict.fromkeys(words)` produces it, and such a dict works today as a plain collection of words. Treating `None` as "no kind stated" keeps those calls giving what they give now. Since the default kind is then needed in two places, I name it `kLoneKind` once near the top rather than writing `kMayEnd` twice and hoping the two stay in step.

Other values do change behaviour. A `Counter` of words, or a dict that maps words to `True`, is accepted today because the values are ignored, and it will now raise a TypeError. I think that is the right outcome: once the values carry meaning, ignoring the ones that make no sense would bring back the silent failure this work is meant to remove. Anyone who wants only the keys can pass `list(d)` or `d.keys()`.

Deciding what counts as a mapping needs care. `PyMapping_Check` is useless here, because it is also true of a list. Looking for an `items` or `keys` method is tempting, but some one-dimensional containers have both methods and still iterate over their values; a caller who passes such a container of words would suddenly have its index labels read as words. Membership in `collections.abc.Mapping` is the precise question, and it also covers `MappingProxyType` and `ChainMap`, which are not dicts.

Importing that class on every call would be wasteful for the common arguments, particularly since callers may split many short texts. `IsMapping` therefore answers at once for dicts, lists, tuples and sets, and asks the abstract class only about anything else. The instance check does not advance an iterator, so a generator of words still reaches `AddWords` with all its elements. The import, the attribute lookup and the check can each fail, hence the -1 result that `ParseAbbreviations` passes on as a failure.

`PyMapping_Items` gives a sequence of its own, so `AddMapping` works on a snapshot and holds references to the items while it reads them. For a plain dict the items are always two-element tuples, but a class with its own `items()` can return anything. `AddItem` therefore checks the shape before it uses the `PyTuple_GET_ITEM` macros, which check nothing themselves, and raises a TypeError that shows the offending item. If `items()` itself raises, that exception goes through to the caller unchanged.

An empty mapping adds nothing, which matches an empty list. One case needs checking rather than guessing: a mapping can hold both `"Herr"` and `"Herr."`, and since `AddWord` takes a word with or without its final period, these are one word. Which of two conflicting kinds wins depends on how the list handles a repeated word. Pairs in a list can already raise the same question today, so I do not settle it separately for mappings.

No caller has to change. `split`, `iter_split` and `spans` come through `ParseTextCall`, and `BlockSplitter` through `ParseStreamCall`; both take the argument as a plain object, so all four gain the mapping form together. The branch in `ParseAbbreviations` that loads a file is not touched, and `AddWords` still handles every iterable that is not a mapping.

A test should pin down that `{"Herr": "title"}` and `[("Herr", "title")]` split the same text identically, on a text where a may-end word would split differently, and that `dict.fromkeys(["Herr"])` matches `["Herr"]`. It should repeat the first comparison with a `MappingProxyType` to exercise the abstract class. For errors, it should check that a misspelt kind raises ValueError and an integer value raises TypeError, with the word in both messages. A generator of words should still give what the equivalent list gives.

@@ -12,6 +12,9 @@
 namespace {
 
 using varnel_host::Abbreviations;
+
+// The kind of a word that is given without one.
+constexpr Abbreviations::Kind kLoneKind = Abbreviations::kMayEnd;
 
 // What a file of abbreviations was when it was read: a call that names it
 // again reads it again only when it has changed, so that a caller may pass
@@ -94,10 +97,45 @@
     return kind;
 }
 
+// The kind that a mapping gives pWord, where None stands for a word given
+// alone; kNone with an error set, which names the word: a mapping may be long.
+Abbreviations::Kind MappedKind(PyObject* pWord, PyObject* pKind) {
+    if (pKind == Py_None) return kLoneKind;
+    if (!PyUnicode_Check(pKind)) {
+        PyErr_Format(PyExc_TypeError,
+                     "varnel: the kind of the abbreviation %R is a str or None, not %.100s", pWord,
+                     Py_TYPE(pKind)->tp_name);
+        return Abbreviations::kNone;
+    }
+    Py_ssize_t nSize;
+    const char* sKind = PyUnicode_AsUTF8AndSize(pKind, &nSize);
+    if (!sKind) return Abbreviations::kNone;
+    Abbreviations::Kind kind = Abbreviations::KindNamed({sKind, static_cast<size_t>(nSize)});
+    if (kind == Abbreviations::kNone)
+        PyErr_Format(PyExc_ValueError,
+                     "varnel: %R is no kind for the abbreviation %R: use 'title', 'may-end' or "
+                     "None",
+                     pKind, pWord);
+    return kind;
+}
+
+// Adds the word pWord, of the kind kind; false with an error set.
+bool AddWord(PyObject* pWord, Abbreviations::Kind kind, Abbreviations& list) {
+    Py_ssize_t nSize;
+    const char* sWord = Utf8Of(pWord, "an abbreviation", nSize);
+    if (!sWord) return false;
+    if (list.AddWord({sWord, static_cast<size_t>(nSize)}, kind)) return true;
+    PyErr_Format(PyExc_ValueError,
+                 "varnel: %R is no abbreviation: letters with single periods between them, up "
+                 "to 31 bytes",
+                 pWord);
+    return false;
+}
+
 // Adds a word, or a (word, kind) pair; false with an error set.
 bool AddEntry(PyObject* pEntry, Abbreviations& list) {
     PyObject* pWord = pEntry;
-    Abbreviations::Kind kind = Abbreviations::kMayEnd;  // a word given alone
+    Abbreviations::Kind kind = kLoneKind;
     if (PyTuple_Check(pEntry) || PyList_Check(pEntry)) {
         if (PySequence_Size(pEntry) != 2) {
             PyErr_Format(PyExc_ValueError,
@@ -108,15 +146,7 @@
         kind = KindOf(PySequence_Fast_GET_ITEM(pEntry, 1));
         if (kind == Abbreviations::kNone) return false;
     }
-    Py_ssize_t nSize;
-    const char* sWord = Utf8Of(pWord, "an abbreviation", nSize);
-    if (!sWord) return false;
-    if (list.AddWord({sWord, static_cast<size_t>(nSize)}, kind)) return true;
-    PyErr_Format(PyExc_ValueError,
-                 "varnel: %R is no abbreviation: letters with single periods between them, up "
-                 "to 31 bytes",
-                 pWord);
-    return false;
+    return AddWord(pWord, kind, list);
 }
 
 bool AddWords(PyObject* pWords, Abbreviations& list) {
@@ -138,8 +168,49 @@
     return bOk && !PyErr_Occurred();
 }
 
+// Whether pObject is a mapping: 1 or 0, or -1 with an error set. The abstract
+// class tells, not a method such as items(): a container of words that
+// iterates over its values may have that too.
+int IsMapping(PyObject* pObject) {
+    if (PyDict_Check(pObject)) return 1;
+    if (PyList_Check(pObject) || PyTuple_Check(pObject) || PyAnySet_Check(pObject)) return 0;
+    PyObject* pModule = PyImport_ImportModule("collections.abc");
+    if (!pModule) return -1;
+    PyObject* pClass = PyObject_GetAttrString(pModule, "Mapping");
+    Py_DECREF(pModule);
+    if (!pClass) return -1;
+    int nResult = PyObject_IsInstance(pObject, pClass);
+    Py_DECREF(pClass);
+    return nResult;
+}
+
+// Adds the word of a mapping's item; false with an error set.
+bool AddItem(PyObject* pItem, Abbreviations& list) {
+    // A class's own items() may give anything.
+    if (!PyTuple_Check(pItem) || PyTuple_GET_SIZE(pItem) != 2) {
+        PyErr_Format(PyExc_TypeError,
+                     "varnel: a mapping of abbreviations has (word, kind) items, not %R", pItem);
+        return false;
+    }
+    PyObject* pWord = PyTuple_GET_ITEM(pItem, 0);
+    Abbreviations::Kind kind = MappedKind(pWord, PyTuple_GET_ITEM(pItem, 1));
+    return kind != Abbreviations::kNone && AddWord(pWord, kind, list);
+}
+
+// Adds the words of a mapping, each of the kind it maps to.
+bool AddMapping(PyObject* pMapping, Abbreviations& list) {
+    PyObject* pItems = PyMapping_Items(pMapping);
+    if (!pItems) return false;
+    bool bOk = true;
+    for (Py_ssize_t i = 0; bOk && i < PySequence_Fast_GET_SIZE(pItems); ++i)
+        bOk = AddItem(PySequence_Fast_GET_ITEM(pItems, i), list);
+    Py_DECREF(pItems);
+    return bOk;
+}
+
 // The built-in list with the words of pArgument: a path (str, bytes or
-// os.PathLike) of a file of them, one a line, or an iterable of words.
+// os.PathLike) of a file of them, one a line, a mapping of words to their
+// kinds, or any other iterable of words or (word, kind) pairs.
 bool ParseAbbreviations(PyObject* pArgument, Settings& settings) {
     std::shared_ptr<const Abbreviations> pList;
     if (PyUnicode_Check(pArgument) || PyBytes_Check(pArgument) ||
@@ -147,7 +218,11 @@
         if (!LoadFile(pArgument, pList)) return false;
     } else {
         auto pWords = std::make_shared<Abbreviations>();
-        if (!AddWords(pArgument, *pWords)) return false;
+        int nMapping = IsMapping(pArgument);
+        if (nMapping < 0) return false;
+        // Asked first: iterated over, a mapping would give its words alone.
+        bool bOk = nMapping ? AddMapping(pArgument, *pWords) : AddWords(pArgument, *pWords);
+        if (!bOk) return false;
         pList = pWords;
     }
     settings.pAbbreviations = pList;
